The kordalsrc pipeline tests accept a stream that goes silent as one that finished. If the source delivers its num-buffers frames and never ends the stream, the format, autocrop, failed-frame and removal cases still pass after a ten-second wait. The failed-frames case also claims that failures are counted, yet it reads no counter. Make these cases require a real end of stream, have the failed-frames case check the element's own failure counter, and prove that the harness tells an end, an error and a stall apart. A failing assertion must not leave a pipeline running or leaked.

The weak point is the loop in runPipeline. It calls gst_app_sink_try_pull_sample with a limit of 10 * GST_SECOND and stops at the first null sample. A null sample has more than one meaning there. The appsink returns it at end of stream, and it also returns it when the wait runs out. The loop treats both the same way, and PipelineRun has no field in which the difference could survive.

Take the format case with num-buffers=12 and suppose that the source delivers twelve frames but never sends EOS. Today the thirteenth pull blocks for ten seconds and returns null, collectMessages finds no error, and the run holds twelve frames and an empty error text. Both assertions, on run.error and on the size of 12, hold, so the case goes on to the pixels and can pass. The only symptom is a slow test. I want the same run to be recorded as stalled, so that the case fails at that point.

The error path needs care, because a source that fails normally also has EOS pushed after the error message. Asking the appsink alone would therefore call a failed run finished. I let the sink decide between end and stall first, then collect the bus messages, and an error found there overrides either answer. If the state change to PLAYING fails, no pull happens, and the run keeps its initial value of not started unless the bus holds an error.

For the question itself, gst_app_sink_is_eos is the right call. On a started appsink it is true only once EOS has arrived and the queue is empty, which is exactly the state after a null pull at the end of the stream. The alternative is to add GST_MESSAGE_EOS to the bus filter in collectMessages. That is less direct: the message reaches the bus through the sink and the bin, so a single look at the bus right after the last pull could come too early.

The second gap is in the case called FailedFramesAreCountedAndWarned. It injects DMA status 0xC000009C into three frames after the frame with index 2, then checks the error text, the ten delivered frames and the warning. Nothing in it reads a count. An element that posts the warning but leaves frames-failed at 0 passes today, although the name of the case promises otherwise.

That property cannot be read after runPipeline returns, since the helper sets the pipeline to NULL and drops every reference before it gives control back. Reading it afterwards would mean asking an element that no longer exists. I could copy the counter into PipelineRun, but then every run would carry a field that one case needs. Splitting the helper is cleaner: one part plays an existing pipeline and leaves it as the run left it, and runPipeline builds on that part and tears the pipeline down as before.

This leads to an owner object for the pipeline, its bus and its named elements. The present code releases them by hand at the end, and so does PictureControlsReachTheDecoderAndReadBack. In that case an ASSERT that fails after the elements are created returns from the body before gst_element_set_state(pipeline, GST_STATE_NULL). The pipeline then leaks and, if it was already playing, keeps the board streaming while the next case runs. A destructor covers each of those exits.

The owner builds from a description through gst_parse_launch, because that is how the other cases are already written. A parse error becomes a text that the playing helper asserts to be empty before it touches the sink, which replaces the assertion on the GError pointer. The controls case can use the same form with a fakesink, and its g_object_set calls stay where they are: brightness 200 and contrast -20 before playing. The fakesink has no name there, so the stored sink is null, and the destructor has to skip null references.

For the counter I expect a value greater than zero and not exactly three. Three frames are injected, so three is the probable value, but the existing checks only establish that some failures are reported. How the element accumulates the number still has to be checked before a stricter value is justified. Under the new check, an element that warns and reports 0 fails, and one that reports 3 passes. I read the property into a GValue of type guint64, because g_object_get_property converts between integer types and the case then does not depend on the registered width.

The timing of that read matters too. The SDK's header says that it is up to the driver when its grab counters start from 0, and a stop may well reset what the element shows. Reading while the pipeline is still in PLAYING, after EOS, avoids the question, since the source is only stopped by a later state change.

A harness that classifies endings deserves its own case, otherwise a mistake in it would silently restore the old leniency. Plain GStreamer elements are enough for that, and no simulated board is involved. A fakesrc with num-buffers=0 ends at once, a fakesrc behind identity with error-after=1 fails on its first buffer, and an appsrc that nobody feeds stays silent. None of the three delivers a frame, so the harness never has to deal with a sample that has no caps.

The silent case must not cost ten seconds, so the wait becomes a parameter that defaults to the present ten seconds. The stalled example passes a fifth of a second. The other two keep the long default, because on a loaded machine a short wait could expire before EOS or the error arrives, and the case would then fail for the wrong reason. The board cases that go through runPipeline keep the ten-second limit.

I add the end-of-stream requirement where the source is given num-buffers and is meant to finish: the formats, both passes of the autocrop loop, the failed frames, and the resumption after removal. The last one matters most, because a source that reconnects and delivers its 20 frames may still mishandle the end of the stream. Cases that expect an error already require its text or its domain, and a recorded ending would only repeat what those checks establish.

What the tests should pin down is therefore the difference between twelve frames followed by EOS and twelve frames followed by silence. The first gives an end of stream and passes as it does today. The second gives a stall and is reported under that name, since I also give the ending a readable form for assertion messages. The existing checks on pixels, timestamps, registers and warnings keep their values.

@@ -28,6 +28,22 @@
   std::vector<GstVideoMeta> metas;
 };
 
+// How long a run waits for its next frame before it counts as stalled.
+constexpr GstClockTime kFrameWait = 10 * GST_SECOND;
+
+// How a run stopped. Stalled: no frame came in time, and neither the end of the stream nor
+// an error explains it.
+enum class Ending { NotStarted, EndOfStream, Error, Stalled };
+
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::NotStarted: *os << "not started"; break;
+    case Ending::EndOfStream: *os << "end of stream"; break;
+    case Ending::Error: *os << "error"; break;
+    case Ending::Stalled: *os << "stalled"; break;
+  }
+}
+
 struct PipelineRun {
   std::string caps;  // negotiated caps as text
   GstStructure* structure = nullptr;
@@ -36,6 +52,7 @@
   std::string error;  // first error message, empty when none
   GQuark errorDomain = 0;
   gint errorCode = 0;
+  Ending ending = Ending::NotStarted;
   ~PipelineRun() {
     if (structure != nullptr) gst_structure_free(structure);
   }
@@ -62,45 +79,123 @@
   }
 }
 
-// Runs `description` (its sink an appsink named "sink") until EOS or error; `onFrame` runs
-// after each frame with its index.
+// A pipeline with its bus and its elements named "src" and "sink" (null when there is none).
+// Stopped and released on every way out of a test, so that a failed ASSERT does not leave
+// the board streaming into the next one.
+class Pipeline {
+ public:
+  explicit Pipeline(const std::string& description) {
+    GError* e = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &e);
+    if (e != nullptr) parseError_ = e->message;
+    g_clear_error(&e);
+    if (pipeline_ == nullptr) return;
+    source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
+    sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+    bus_ = gst_element_get_bus(pipeline_);
+  }
+  ~Pipeline() {
+    if (pipeline_ != nullptr) gst_element_set_state(pipeline_, GST_STATE_NULL);
+    for (gpointer object : {gpointer(bus_), gpointer(sink_), gpointer(source_), gpointer(pipeline_)})
+      if (object != nullptr) gst_object_unref(object);
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  const std::string& parseError() const { return parseError_; }  // empty when none
+  GstElement* element() const { return pipeline_; }
+  GstElement* source() const { return source_; }
+  GstElement* sink() const { return sink_; }
+  GstBus* bus() const { return bus_; }
+
+ private:
+  std::string parseError_;
+  GstElement* pipeline_ = nullptr;
+  GstElement* source_ = nullptr;
+  GstElement* sink_ = nullptr;
+  GstBus* bus_ = nullptr;
+};
+
+// Appends the sample's frame to the run; the first one also gives the negotiated caps.
+void takeFrame(GstSample* sample, PipelineRun* run) {
+  if (run->structure == nullptr) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    gchar* text = gst_caps_to_string(caps);
+    run->caps = text;
+    g_free(text);
+    run->structure = gst_structure_copy(gst_caps_get_structure(caps, 0));
+  }
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  Frame f;
+  f.pts = GST_BUFFER_PTS(buffer);
+  f.bytes.resize(gst_buffer_get_size(buffer));
+  gst_buffer_extract(buffer, 0, f.bytes.data(), f.bytes.size());
+  gpointer state = nullptr;
+  while (GstMeta* meta = gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_META_API_TYPE))
+    f.metas.push_back(*reinterpret_cast<GstVideoMeta*>(meta));
+  run->frames.push_back(std::move(f));
+}
+
+// Plays `pipeline` (its sink an appsink) until EOS, an error or a stall; `onFrame` runs after
+// each frame with its index. The pipeline is not stopped, so its source can still be asked
+// about the run.
 template <typename OnFrame>
-void runPipeline(const std::string& description, PipelineRun* run, OnFrame onFrame) {
-  GError* parseError = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
-  ASSERT_EQ(parseError, nullptr) << parseError->message;
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GstBus* bus = gst_element_get_bus(pipeline);
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-      if (run->structure == nullptr) {
-        gchar* text = gst_caps_to_string(gst_sample_get_caps(sample));
-        run->caps = text;
-        g_free(text);
-        run->structure = gst_structure_copy(gst_caps_get_structure(gst_sample_get_caps(sample), 0));
-      }
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      Frame f;
-      f.pts = GST_BUFFER_PTS(buffer);
-      f.bytes.resize(gst_buffer_get_size(buffer));
-      gst_buffer_extract(buffer, 0, f.bytes.data(), f.bytes.size());
-      gpointer state = nullptr;
-      while (GstMeta* meta = gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_META_API_TYPE))
-        f.metas.push_back(*reinterpret_cast<GstVideoMeta*>(meta));
-      run->frames.push_back(std::move(f));
+void play(const Pipeline& pipeline, PipelineRun* run, OnFrame onFrame, GstClockTime wait = kFrameWait) {
+  ASSERT_EQ(pipeline.parseError(), "");
+  GstAppSink* sink = GST_APP_SINK(pipeline.sink());
+  if (gst_element_set_state(pipeline.element(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    while (GstSample* sample = gst_app_sink_try_pull_sample(sink, wait)) {
+      takeFrame(sample, run);
       gst_sample_unref(sample);
       onFrame(run->frames.size() - 1);
     }
-  }
-  collectMessages(bus, run);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(bus);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+    // No sample means the end of the stream or a wait that ran out; only the sink knows.
+    run->ending = gst_app_sink_is_eos(sink) ? Ending::EndOfStream : Ending::Stalled;
+  }
+  collectMessages(pipeline.bus(), run);
+  // A failing source ends its stream too, so the error has the last word.
+  if (!run->error.empty()) run->ending = Ending::Error;
+}
+
+// Plays `description` (its sink an appsink named "sink") as above, then stops and releases it.
+template <typename OnFrame>
+void runPipeline(const std::string& description, PipelineRun* run, OnFrame onFrame) {
+  const Pipeline pipeline(description);
+  play(pipeline, run, onFrame);
 }
 
 void runPipeline(const std::string& description, PipelineRun* run) {
   runPipeline(description, run, [](size_t) {});
+}
+
+// A counter property of the element, whatever integer type it is registered with.
+guint64 counter(GstElement* element, const char* name) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_UINT64);
+  g_object_get_property(G_OBJECT(element), name, &value);
+  const guint64 count = g_value_get_uint64(&value);
+  g_value_unset(&value);
+  return count;
+}
+
+// Catches: a harness that takes a silent stream for a finished one, which would let a source
+// that never ends its stream pass the cases below.
+TEST(PipelineHarness, TellsAStallFromTheEndAndFromAnError) {
+  struct Case {
+    const char* description;
+    GstClockTime wait;
+    Ending ending;
+  } cases[] = {{"fakesrc num-buffers=0 ! appsink name=sink", kFrameWait, Ending::EndOfStream},
+               {"fakesrc ! identity error-after=1 ! appsink name=sink", kFrameWait, Ending::Error},
+               {"appsrc ! appsink name=sink", GST_SECOND / 5, Ending::Stalled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    PipelineRun run;
+    const Pipeline pipeline(c.description);
+    play(pipeline, &run, [](size_t) {}, c.wait);
+    EXPECT_EQ(run.ending, c.ending) << run.error;
+    EXPECT_TRUE(run.frames.empty());
+  }
 }
 
 class KordalSrc : public ::testing::Test {
@@ -168,6 +263,7 @@
                   " ! appsink name=sink sync=false max-buffers=20",
               &run);
   ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.ending, Ending::EndOfStream);
   ASSERT_EQ(run.frames.size(), 12u) << run.caps;
   gint width = 0, height = 0, num = 0, den = 0;
   ASSERT_TRUE(gst_structure_get_int(run.structure, "width", &width));
@@ -237,6 +333,7 @@
     runPipeline(std::string("kordalsrc num-buffers=2 autocrop=") + (crop ? "true" : "false") +
                     " ! appsink name=sink sync=false",
                 &run);
+    ASSERT_EQ(run.ending, Ending::EndOfStream) << run.error;
     ASSERT_EQ(run.frames.size(), 2u) << run.error;
     const int xOffset = sim::board(0).decoderRegister(0x94) | (sim::board(0).decoderRegister(0x95) & 0xF)
                                                                   << 8;
@@ -258,15 +355,14 @@
 // property that shows the asked value instead of the decoder's.
 TEST_F(KordalSrc, PictureControlsReachTheDecoderAndReadBack) {
   use(kLumora);
-  GstElement* src = gst_element_factory_make("kordalsrc", nullptr);
+  const Pipeline pipeline("kordalsrc name=src ! fakesink");
+  ASSERT_EQ(pipeline.parseError(), "");
+  GstElement* src = pipeline.source();
   ASSERT_NE(src, nullptr);
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
-  ASSERT_TRUE(gst_element_link(src, sink));
   g_object_set(src, "brightness", 200, "contrast", -20, nullptr);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_NE(gst_element_set_state(pipeline.element(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(gst_element_get_state(pipeline.element(), nullptr, nullptr, 5 * GST_SECOND),
+            GST_STATE_CHANGE_SUCCESS);
   EXPECT_TRUE(gst_base_src_is_live(GST_BASE_SRC(src)));
   EXPECT_EQ(sim::board(0).decoderRegister(0x0A), 200);
   EXPECT_EQ(int8_t(sim::board(0).decoderRegister(0x0B)), -20);
@@ -283,19 +379,22 @@
   EXPECT_TRUE(present);
   EXPECT_NE(std::string(path), "");
   g_free(path);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
 }
 
 // Catches: failed frames dropped silently instead of counted and reported.
 TEST_F(KordalSrc, FailedFramesAreCountedAndWarned) {
   use(kLumora);
   PipelineRun run;
-  runPipeline("kordalsrc num-buffers=10 ! appsink name=sink sync=false", &run, [&](size_t i) {
+  const Pipeline pipeline("kordalsrc name=src num-buffers=10 ! appsink name=sink sync=false");
+  ASSERT_NE(pipeline.source(), nullptr) << pipeline.parseError();
+  play(pipeline, &run, [](size_t i) {
     if (i == 2) sim::board(0).injectDmaStatus(0xC000009C, 3);
   });
   EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.ending, Ending::EndOfStream);
   EXPECT_EQ(run.frames.size(), 10u);
+  // Read before the pipeline stops, while the source still has the board.
+  EXPECT_GT(counter(pipeline.source(), "frames-failed"), 0u);
   ASSERT_FALSE(run.warnings.empty());
   EXPECT_NE(run.warnings[0].find("failed frames"), std::string::npos);
 }
@@ -324,6 +423,7 @@
                 sim::board(0).insert();
               });
   EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.ending, Ending::EndOfStream);
   EXPECT_EQ(run.frames.size(), 20u);
   ASSERT_FALSE(run.warnings.empty());
   EXPECT_NE(run.warnings[0].find("stopped delivering"), std::string::npos);
